The file tests say nothing about the size limit of readRegularFile or the result it reports. Cover a file exactly at the limit, a file one byte over it, and paths that are not regular files, including a FIFO that must not block the caller.

The file tests end their work in a temporary directory and then move on to UTF-8 conversion, without a case for readRegularFile. That function takes a byte limit and returns a FileRead value, so it promises more than getTextFromFile, which gives an empty array whenever a file cannot be read. An off-by-one in the limit, or a mix-up between TooLarge and NotRegular, would therefore pass these tests unnoticed.

I call readRegularFile directly, because an empty array from getTextFromFile cannot say why a read was refused. The declaration describes TooLarge as a file that holds more than was allowed, with nothing kept. The boundary follows from that wording: a file whose size equals the limit is still read. With 5000 bytes from counting, a limit of 4999 must give TooLarge and leave the fresh array empty, while a limit of 5000 must give Read and the same 5000 bytes. Today neither call is made here, so a comparison that also refused the equal size would go undetected. I make the refused call first, so that the emptiness check does not depend on what an earlier successful read left in the array.

For NotRegular I use the directory itself, a missing name and a FIFO. The FIFO matters most, because an ordinary blocking open for reading waits for a writer and this one never has any. If that protection broke, the test would hang instead of reporting a mismatch, which is still a visible failure. I check only the returned value for these three paths, since the contract as I read it does not say what happens to an array that already holds data.

Creating the FIFO needs mkfifo, so sys/stat.h joins the other POSIX headers. I assert that mkfifo succeeds, because otherwise the path would merely be missing and would give NotRegular for the wrong reason. removeTree probably unlinks a FIFO like any other entry, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include "FeedbackServerSide.h"
 #include "ImeGetMac.h"
@@ -161,6 +162,27 @@
     EXPECT_TRUE(getTextFromFile(QString::fromStdString(dir + "/missing")).isEmpty());
     // Opening a directory must not give any content.
     EXPECT_TRUE(getTextFromFile(QString::fromStdString(dir)).isEmpty());  // a directory
+    lumo::test::removeTree(dir);
+}
+
+// A file of exactly the limit is read; one byte over it is refused and nothing is kept.
+TEST(Files, TellsTooLargeFromNotRegular) {
+    const std::string dir = lumo::test::makeTempDir("lumo-limit");
+    const QByteArray data = counting(5000);
+    const std::string path = dir + "/limit.bin";
+    std::ofstream(path, std::ios::binary).write(data.constData(), data.size());
+    QByteArray bytes;
+    EXPECT_EQ(readRegularFile(QString::fromStdString(path), 4999, &bytes), FileRead::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(readRegularFile(QString::fromStdString(path), 5000, &bytes), FileRead::Read);
+    EXPECT_EQ(bytes, data);
+    // The FIFO has no writer, so a plain blocking open would hang here.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {dir, dir + "/missing", fifo})
+        EXPECT_EQ(readRegularFile(QString::fromStdString(other), 5000, &bytes),
+                  FileRead::NotRegular)
+            << other;
     lumo::test::removeTree(dir);
 }
 
